The BestKept tests only ever use one order: the largest share first, with a default-constructed comparison. BestKept also accepts a comparison in its constructor, and no test passes one. If that argument were ignored, the tests would still pass. BestKept is also meant for keeping the least of something, such as the addresses with the least time left. Please have the existing cases also check keeping the smallest shares, with that order chosen at run time. Also check both orders on a small input whose expected results are written out by hand. Keep the current largest-first checks.

The test offers shares one by one to a BestKept<Offer, Better> and compares Take() with what Expected gets by sorting everything. The object is built as best(c.kept), so its comparison is always the default argument, Before(). Better has no data members, and its operator() always puts the larger share first, then the smaller number. Every check therefore exercises one fixed order.

The BestKept constructor has a second parameter, before, which it stores in before_ and uses to reject offers, to pick the best half and to sort the result. The tests never supply that parameter. Passing a Better today would prove nothing either, because any two Better objects behave the same. A constructor that dropped its argument and default-constructed before_ would pass the present checks. The header also names a use that keeps the least of something, the addresses with the least time left, so the opposite direction deserves a check of its own.

I give Better a bool member, least_first, that defaults to false. Better() then means exactly what it means now, and the largest-first checks keep their meaning. With least_first set, the share comparison is reversed. The tie rule stays outside that choice: of equal shares, the earlier offer wins in both directions. That matters because BestKept asks for a strict order in which no two offers are equal, and the numbers are what separate equal shares.

A second comparison type, say one that only sorts ascending, would be the obvious alternative. It would cover the reversed direction, but such a type would again have no state, so its default-constructed object would be as good as the one passed in. A lost constructor argument would stay hidden. A member whose non-default value changes the result makes the two distinguishable. Since the order is then a value, a single constant, kLeastFirst, can serve both the BestKept under test and the sort it is compared with.

Expected has to take the order as a parameter, because it currently sorts with a fresh Better(). I also move the offering loop into a small helper, Kept, which takes a BestKept by value, offers it all the shares and returns Take(). The caller still builds the object, and that is deliberate: the largest-first check must go on using the one-argument constructor, so that the default comparison stays covered, while the new check uses the two-argument one. A helper that always took a Better and passed it on would silently drop the one-argument form.

For the existing cases, I check both directions on the same shares within each case. This is cheap and adds something beyond symmetry. Whether an offer beats the worst one kept depends on the direction, so shares that mostly get rejected when the largest are wanted can mostly be accepted when the smallest are wanted. When c.kept is 0, Offer returns at once, and Expected resizes its sorted list to nothing, so both directions agree on an empty result.

Comparing with Expected has one limit: both sides use the same Better. If I got the new branch wrong, for example by leaving the comparison unreversed, both sides would be wrong in the same way and the check would pass. So I add a short test whose results are literal values. It uses the shares 3, 1, 2, 1, 3, 1 and keeps 2. Largest first must give share 3 from offer 0 and share 3 from offer 4. Least first must give share 1 from offer 1 and share 1 from offer 3.

That input also reaches the interesting part of BestKept. With 2 kept, the fourth offer brings the gathered things to 4, which is twice the kept number, so KeepBest runs. In the least-first order it leaves offers 1 and 3, and offer 3 becomes the worst. Offer 4, with share 3, is then rejected, and so is offer 5, because its share ties with the worst and its number is larger. With today's Better, the same shares can only give offers 0 and 4, whatever comparison is passed. That is also what a BestKept ignoring its argument would return under the new test, so the least-first check would fail there.

The comment above Offer currently describes the ordering as well as the data. With two directions, its statement that the larger share comes first would no longer hold in general. I leave the description of the data there and put the ordering, including the tie rule, above Better, where it is implemented. Nothing in BestKept itself needs to change, since its constructor already accepts and stores the comparison. From reading its code, I expect both directions to pass as it stands.

@@ -10,30 +10,45 @@
 namespace horax {
 namespace {
 
-// A share and the place it was offered at: the larger share first, of
-// equal shares the earlier offer, as a group's members are ordered.
+// A share and the place it was offered at.
 struct Offer {
   std::int32_t share = 0;
   std::uint32_t number = 0;
   bool operator==(const Offer&) const = default;
 };
 
+// The larger share first, as a group's members are ordered, or with
+// `least_first` the smaller one; of equal shares always the earlier offer.
 struct Better {
+  bool least_first = false;
+
   bool operator()(const Offer& a, const Offer& b) const {
-    return a.share != b.share ? a.share > b.share : a.number < b.number;
+    if (a.share == b.share) return a.number < b.number;
+    return least_first ? a.share < b.share : a.share > b.share;
   }
 };
 
+constexpr Better kLeastFirst{.least_first = true};
+
 // The best `kept` of the shares, found by sorting them all.
 std::vector<Offer> Expected(const std::vector<std::int32_t>& shares,
-                            std::size_t kept) {
+                            std::size_t kept, const Better& better) {
   std::vector<Offer> all;
   for (std::size_t i = 0; i < shares.size(); ++i) {
     all.push_back({shares[i], static_cast<std::uint32_t>(i)});
   }
-  std::sort(all.begin(), all.end(), Better());
+  std::sort(all.begin(), all.end(), better);
   if (all.size() > kept) all.resize(kept);
   return all;
+}
+
+// What `best` keeps of the shares, offered to it one by one.
+std::vector<Offer> Kept(const std::vector<std::int32_t>& shares,
+                        BestKept<Offer, Better> best) {
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    best.Offer({shares[i], static_cast<std::uint32_t>(i)});
+  }
+  return best.Take();
 }
 
 std::vector<std::int32_t> Shares(const std::string& order, std::size_t n) {
@@ -70,12 +85,21 @@
     SCOPED_TRACE(c.order + ", " + std::to_string(c.offers) + " offers, " +
                  std::to_string(c.kept) + " kept");
     const std::vector<std::int32_t> shares = Shares(c.order, c.offers);
-    BestKept<Offer, Better> best(c.kept);
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-      best.Offer({shares[i], static_cast<std::uint32_t>(i)});
-    }
-    EXPECT_EQ(best.Take(), Expected(shares, c.kept));
+    EXPECT_EQ(Kept(shares, BestKept<Offer, Better>(c.kept)),
+              Expected(shares, c.kept, Better()));
+    EXPECT_EQ(Kept(shares, BestKept<Offer, Better>(c.kept, kLeastFirst)),
+              Expected(shares, c.kept, kLeastFirst));
   }
+}
+
+// The results are written out, not sorted, so that a mistake in Better
+// cannot hide by being made on both sides.
+TEST(BestKeptTest, KeepsByTheOrderItIsGiven) {
+  const std::vector<std::int32_t> shares = {3, 1, 2, 1, 3, 1};
+  const std::vector<Offer> largest = {{3, 0}, {3, 4}};
+  const std::vector<Offer> smallest = {{1, 1}, {1, 3}};
+  EXPECT_EQ(Kept(shares, BestKept<Offer, Better>(2)), largest);
+  EXPECT_EQ(Kept(shares, BestKept<Offer, Better>(2, kLeastFirst)), smallest);
 }
 
 }  // namespace
